Saving over an existing file keeps its permissions but loses the extended attributes the user has put on it, such as a comment or a tag, because the file is replaced by a fresh one. A save that takes its permissions from the file it replaces should also carry over that file's attributes in the `user.` namespace, with their values unchanged, including on files whose mode is read-only. Attributes in other namespaces stay as they are treated today. Failing to keep an attribute must not fail the save; it should appear only in the debug log.

`writeBeside` does not modify the target. It creates a new file with `mkostemp`, writes the text into it with `writeAll`, gives it a mode with `fchmod`, and returns a `Rename` that later puts it in the target's place. The new file is a different inode, so whatever was attached to the old inode is lost unless this function copies it. The mode is the one property it copies today, through `modeForReplacing(target)`. Extended attributes are attached to the inode too, and nothing between `writeAll` and `fchmod` reads or sets them.

Take a `config.ini` with mode 0644 and a `user.comment` attribute holding `work laptop`. Under the present lines the hidden file gets the new text and mode 0644, and once it is renamed over the target the comment is gone. With the change, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating NUL, `getxattr` returns the 11 bytes of the value, and `fsetxattr` stores them on the hidden file. After the rename the file has its comment, and its mode is still 0644.

Writing into the existing file would keep every attribute without any copying, but it would give up the crash safety that the hidden file and the rename exist for. Copying the attributes after the rename would leave a moment in which the target lacks them, and a process killed in that moment would lose them permanently. The copy therefore belongs in `writeBeside`, while the hidden file is still open and the old file is still available under the target's name.

Its position relative to `fchmod` matters. Linux checks write permission against the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkostemp` creates the file 0600, so its owner may set attributes at that point. If the target is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES`. I therefore copy the attributes right after `writeAll` and before the mode is applied, and the comment there has to give this reason, because the order otherwise looks arbitrary.

I copy only names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, hold labels, access control lists and data that the kernel or an administrator manages. A new file gets its own security label from policy, and an access control list interacts with the mode that `fchmod` sets next. Copying those would be a separate decision with different consequences, so the new code skips them and they are treated as they are now.

The copy also depends on `how.mode` being empty. A caller that leaves it empty asks for the new file to take after the old one, and attributes fit that request. A caller that passes a mode is describing the file itself: the commit record is written with `.mode = 0600`, and it has no reason to inherit anything. The ordinary writes in the commit code, `writeBeside(f.target, f.text)` and the one that puts `*f.before` back, pass no mode. Both therefore keep the attributes, so a rollback does not strip what the first write carried over.

Reading an attribute list or value takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another process can enlarge the data in between, in which case the second call fails with `ERANGE` and the pair has to be repeated. An empty result needs its own branch: a fetch with size 0 is only another length query, and its answer could be mistaken for a number of bytes read. I put this in one small template, because `listxattr` and `getxattr` need exactly the same handling and differ only in their arguments.

That template can return `Result<std::string>` and build its errors with `systemError`, which takes `errno` before anything else can change it. The caller then has the code as well as the message. It needs the code because some failures are ordinary: `ENOENT` from the list means the target is new, `ENOTSUP` means the file system has no such attributes, and `ENODATA` for a value means the attribute was removed after the names were read. None of these is worth a log line.

Other failures go to `logDebug` and leave `status` alone. The text being saved is what the user asked for, and refusing it because a tag does not fit a quota would be a worse outcome than losing the tag. Each attribute is handled separately, so one that cannot be read or set does not stop the rest. The comment above the cleanup says that the first failure is the one reported, so it should now say that attributes are an exception.

One limit remains. `fdatasync` promises the contents and the metadata needed to read them back, which does not include attributes or, for that matter, the mode. I do not replace it with `fsync`, because that would change the cost of every flushed save in order to protect a property that is kept on a best-effort basis anyway. A killed process is not affected by this, since the kernel already holds the attributes; only a power cut could be.

The signatures and the `Rename` result stay as they are, so callers need no change. Two comments do: the opening description of `writeBeside` should mention the attributes, and the one above the cleanup needs the exception. The only new include is `<sys/xattr.h>`, which belongs to the C library that already supplies `mkostemp` and `fdatasync`.

Tests should replace a file that has a `user.` attribute and check its value after `renameOver`, then do the same with mode 0444 to pin down the order. An attribute with an empty value, a target with two attributes, and a target that does not exist cover the remaining branches. Passing an explicit mode should leave the attribute out. A test has to skip itself when its own `setxattr` reports `ENOTSUP`, since some temporary folders lie on file systems without user attributes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the store's crash-safe writes. writeBeside puts the new text in a hidden file beside
- * the target, sets its mode and flushes it, and returns a Rename; renameOver later makes that
- * rename. flushFolders then flushes each folder that foldersOf gathered from a commit's renames.
+ * the target, carries over the old file's user attributes unless the caller names a mode, sets its
+ * mode and flushes it, and returns a Rename; renameOver later makes that rename. flushFolders then
+ * flushes each folder that foldersOf gathered from a commit's renames.
  * stemOfTemporary parses the same hidden-name shape back, so temporaryStemsIn and
  * removeTemporaries can find what a killed writer left in a folder listed through namesIn. Errors
  * carry errno's code and name the target.
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zantor::profile {
@@ -29,11 +31,68 @@
 // mkostemp replaces exactly six trailing X's in place; stemOfTemporary counts on this fixed
 // length.
 constexpr std::string_view kTemporarySuffix = "XXXXXX"; // mkostemp's
+// The extended attributes that are the user's own; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
 
 // errno's error as "<what> <path>: <reason>", errno taken before anything can change it.
 Error systemError(const char* what, const std::string& path) {
     const int code = errno;
     return Error{code, std::string(what) + " " + path + ": " + std::strerror(code)};
+}
+
+// All that an xattr call gives, made as call(buffer, size): a size of 0 asks for the length, and a
+// second call fetches the bytes. ERANGE means that they grew in between, so both are made again.
+template <class Call>
+Result<std::string> readAttributeData(const Call& call, const char* what,
+                                      const std::string& path) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return systemError(what, path);
+        if (size == 0) // fetching with a size of 0 would only ask for the length again
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return systemError(what, path);
+    }
+}
+
+// Copies the user's extended attributes of the file at path, if there is one, to the file open as
+// fd. One that cannot be kept is logged and left out: losing a tag is better than not saving.
+void keepUserAttributes(const std::string& path, int fd) {
+    const auto names = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        "cannot list the attributes of", path);
+    if (!names) {
+        // A new file has none to keep, and some file systems do not support them.
+        if (const int code = names.error().code; code != ENOENT && code != ENOTSUP)
+            logDebug("%s", names.error().message.c_str());
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::string_view rest = *names; !rest.empty();) {
+        const std::string name(rest.data());
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        const std::string what = "cannot keep the attribute " + name + " of";
+        const auto value = readAttributeData(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            what.c_str(), path);
+        if (!value) {
+            if (value.error().code != ENODATA) // removed since the names were read
+                logDebug("%s", value.error().message.c_str());
+        } else if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            logDebug("%s", systemError(what.c_str(), path).message.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +110,11 @@
     if (!fd.valid())
         return systemError("cannot create a temporary file for", target);
     Status status = writeAll(fd.get(), text, target);
+    // Setting an attribute needs write permission in the file's mode, which the fchmod below may
+    // take away, so the attributes come first. A caller that names a mode wants nothing of the
+    // old file's.
+    if (status && !how.mode)
+        keepUserAttributes(target, fd.get());
     // mkostemp creates the file 0600; fchmod on the open fd gives it the mode the target will
     // have, before the rename exposes it.
     const mode_t mode = how.mode ? *how.mode : modeForReplacing(target);
@@ -60,7 +124,8 @@
     // them; Flush::None skips it.
     if (status && how.flush == Flush::Data && ::fdatasync(fd.get()) != 0)
         status = systemError("cannot write", target);
-    // Each step runs only while status holds, so the first failure is the one reported; the hidden
+    // Each step runs only while status holds, so the first failure is the one reported; an
+    // attribute that could not be kept is only logged and leaves status alone. On failure the hidden
     // file is unlinked by name, and fd closes on return.
     if (!status) {
         ::unlink(pattern.c_str());
